One bad position spoils ExternalGrid for everyone. If a single jelly has a NaN or infinite position, Build gives up on cells and puts the whole list into one. If a single jelly runs far away from a crowd, the cells grow until that crowd shares a handful of them, and each query looks at nearly every jelly again. I want the rest of the crowd to keep cells sized by the range when a few jellies are lost like this. CollectNear must still find every jelly within range, lost ones included, in ascending index order.

Build has one answer to a position it cannot place, and that answer is global. The bounds loop folds every jelly into minX, maxX, minY and maxY, and it also folds Finite(a.Position) into a single bool. When that bool ends up false, starts_ becomes {0, n}, which is one cell holding everyone. One NaN among hundreds of good positions is enough to lose the whole grid for that frame.

The second case is quieter. The cell width is the larger of range * kCellPadding / kReach and the longer span divided by kMaxCellsPerAxis, which is 512. The comment on that constant says that a runaway jelly makes the cells grow. This protects memory, but it lets one jelly decide the cell width for all the others.

Take 200 jellies spread over a square from (0, 0) to (100, 100), a range of 10, and one more jelly at (100000, 0). The longer span is 100000, so the second term of the max is about 195. That is wider than the whole square, so all 200 land in the first cell and a query inside the crowd reads all of them. If the last jelly is at (NaN, 0) instead, the finite check fails and the same 200 share the single cell with it.

The results are correct in both cases, so this is purely a matter of cost. It still matters, because the header promises that a jelly only looks at the few that can be in range. The agent job controller builds this grid over all agents, and the main job queries it per jelly. Falling back to the whole list makes that work quadratic in the size of the crowd.

The remedy I prefer is to keep the few misfits aside. They get no cell, they sit behind all the cells in the same parallel arrays, and each query reads their run in addition to its rows. Since every query looks at them, none can be missed wherever the point is. Because Collect handles that run too, the offsets and squared distances come from the same arithmetic as for any other jelly.

I considered clamping a runaway into the nearest edge cell, but that is wrong: a point close to the crowd's edge would read it needlessly, and a point close to the runaway would find it only because out-of-grid points happen to map to the edge. Raising kMaxCellsPerAxis only moves the threshold and makes starts_ larger for everybody. Dropping the misfits breaks the promise that a jelly within range is never missed. Hashing cells would cope with distance, but it gives up the row runs that make a query cheap.

NaN and infinite positions are easy to recognise. Runaways need a rule that does not mistake a crowd that is merely wide for a few lost jellies. I only look for them when the cells would otherwise have to grow, so an ordinary frame pays for no extra selection work. In that case I ignore a small share at both ends of each axis, widen the remaining box by its own longer span on every side, or by the range if that is larger, and keep every finite jelly inside it. An evenly spread wide crowd is entirely readmitted by the widening and simply gets larger cells, as today.

The share ignored at each end is the count divided by 64, plus one, and never more than a quarter of the count minus one. With 201 jellies that is 4 per end, so at most 16 finite jellies can be kept aside over the two axes, and the widening usually brings most of them back. The quarter limit also means that four or fewer jellies are never trimmed, and that at least one jelly always remains to form the bounds. The run that every query reads therefore stays short, unless many positions are not finite.

In the example above, the trimmed box lies inside the square and the margin is at most 100, so the widened box cannot reach beyond 200 and the jelly at 100000 stays out. The bounds shrink back to the square. The second term of the max falls to about 0.2, so the range decides the cell width again. A query in the middle then reads its neighbouring cells plus the one jelly kept aside. With the NaN jelly, the finite bounds are the square from the start, and the NaN jelly is the one kept aside.

The private members are declared in the header and I want to leave them alone, so the run must be found from what is already stored. starts_ has one entry more than there are cells, and after the prefix sum that entry equals the number of jellies in cells. If misfits carry the number cells in cell_ and are not counted, the existing counting sort uses that entry as their cursor and places them behind the last cell in index order. The loop that moves the starts back then restores the entry, so the run goes from starts_.back() to x_.size().

The selection needs a reorderable copy of the coordinates. x_ and y_ already have room for n values and are filled completely later in Build, on the single-cell path as well as the normal one, so they can serve as scratch until then. This avoids a new allocation every frame, in keeping with the header's remark that buffers are kept between builds.

In CollectNear, the early return on x0 > x1 or y0 > y1 has to go, because it would skip the jellies kept aside. It never fires anyway: CellOf gives -1 or the cell count for a coordinate outside the grid, and a reach of at least one cell from there still touches the edge. The array of runs needs room for one more pair, and total has to include the extra run so that the buffer is large enough before Collect writes to it. SortByIndex then merges that run into ascending order with the rest.

The single-cell fallback stays for the cases that really have no bounds: an unusable range, no finite position at all, or a span that still overflows after the trimming. Empty bounds give a span of negative infinity, so the existing isfinite checks cover the case without finite positions. Two jellies at opposite extremes of float no longer force the fallback by themselves, since an infinite span also triggers the trimming. Infinite positions must be excluded explicitly while the kept box is formed, because widening can overflow that box to infinity.

A test should compare the grid with a plain loop over the full list, by index and by order, for a crowd with a NaN jelly, an infinite one and one at (100000, 0). It should query inside the crowd, and also at (99995, 0), where the runaway must come back with an offset of (-5, 0) and a squared distance of 25. Collect probably lets a NaN distance through its range check, which is worth confirming, although the same function judges that jelly before and after. A wide crowd without lost jellies belongs in the test too, since it takes the trimming path and should keep everyone in cells.

@@ -18,13 +18,64 @@
 // The squared-distance test only throws out jellies that are clearly too far; this margin keeps
 // every one whose rounded distance still counts.
 constexpr float kFarPadding = 1.001f;
-// A runaway jelly far away must not blow the grid up: the cells grow instead.
+// A widely spread crowd must not blow the grid up: the cells grow instead.
 constexpr int kMaxCellsPerAxis = 512;
+// Before they grow, about one jelly in this many is ignored at each end of both axes to see where
+// the crowd really is; the few found far away from it are kept aside, out of the cells.
+constexpr size_t kTrimShare = 64;
 // Up to this many found jellies an insertion sort beats the general one.
 constexpr size_t kInsertionSortLimit = 24;
 
 bool Finite(Vector2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The box around some jellies; empty to begin with.
+struct Bounds {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float minX = kInfinity, maxX = -kInfinity, minY = kInfinity, maxY = -kInfinity;
+
+    void Add(Vector2 p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    // Finite bounds hold no infinite or NaN position.
+    bool Holds(Vector2 p) const {
+        return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+    }
+    float Span() const { return std::max(maxX - minX, maxY - minY); }
+};
+
+// The ends of the values without the `trim` lowest and the `trim` highest. Reorders the values.
+void TrimmedEnds(std::span<float> values, size_t trim, float& low, float& high) {
+    float* const end = values.data() + values.size();
+    float* const first = values.data() + trim;
+    float* const last = end - 1 - trim;
+    std::nth_element(values.data(), first, end);
+    low = *first;
+    std::nth_element(first, last, end);
+    high = *last;
+}
+
+// The bounds of the crowd without the few jellies far away from it. `xs` and `ys` are the finite
+// positions, at least one, and get reordered.
+Bounds WithoutRunaways(std::span<const ExternalAgentParams> agents, std::span<float> xs,
+                       std::span<float> ys, float range) {
+    // Less than a quarter per end, so the four ends together never take everyone.
+    const size_t trim = std::min(xs.size() / kTrimShare + 1, (xs.size() - 1) / 4);
+    Bounds crowd;
+    TrimmedEnds(xs, trim, crowd.minX, crowd.maxX);
+    TrimmedEnds(ys, trim, crowd.minY, crowd.maxY);
+    // Widened, so that the ordinary fringe of the crowd comes back in.
+    const float margin = std::max(crowd.Span(), range);
+    crowd.Add({crowd.minX - margin, crowd.minY - margin});
+    crowd.Add({crowd.maxX + margin, crowd.maxY + margin});
+    Bounds kept;
+    for (const auto& a : agents)
+        if (Finite(a.Position) && crowd.Holds(a.Position)) kept.Add(a.Position);
+    return kept;
 }
 
 void SortByIndex(ExternalGrid::Near* found, size_t count) {
@@ -68,17 +119,21 @@
         return;
     }
 
-    bool finite = true;
-    float minX = agents[0].Position.x, maxX = minX, minY = agents[0].Position.y, maxY = minY;
+    // x_ and y_ serve as scratch for the finite positions until they are filled for good below.
+    Bounds bounds;
+    size_t finite = 0;
     for (const auto& a : agents) {
-        finite = finite && Finite(a.Position);
-        minX = std::min(minX, a.Position.x);
-        maxX = std::max(maxX, a.Position.x);
-        minY = std::min(minY, a.Position.y);
-        maxY = std::max(maxY, a.Position.y);
-    }
-    const float spanX = maxX - minX, spanY = maxY - minY;
-    if (!finite || !rangeUsable || !std::isfinite(spanX) || !std::isfinite(spanY)) {
+        if (!Finite(a.Position)) continue;
+        bounds.Add(a.Position);
+        x_[finite] = a.Position.x;
+        y_[finite] = a.Position.y;
+        ++finite;
+    }
+    const float smallestCell = range * kCellPadding / kReach;
+    if (rangeUsable && bounds.Span() / kMaxCellsPerAxis > smallestCell)
+        bounds = WithoutRunaways(agents, {x_.data(), finite}, {y_.data(), finite}, range);
+    const float spanX = bounds.maxX - bounds.minX, spanY = bounds.maxY - bounds.minY;
+    if (!rangeUsable || !std::isfinite(spanX) || !std::isfinite(spanY)) {
         // Nothing to bound: one cell holding everyone in order is still exact.
         starts_.assign({0, int32_t(n)});
         for (size_t i = 0; i < n; ++i) {
@@ -91,10 +146,9 @@
     }
 
     everywhere_ = false;
-    const float cell =
-        std::max(range * kCellPadding / kReach, std::max(spanX, spanY) / kMaxCellsPerAxis);
-    originX_ = minX;
-    originY_ = minY;
+    const float cell = std::max(smallestCell, bounds.Span() / kMaxCellsPerAxis);
+    originX_ = bounds.minX;
+    originY_ = bounds.minY;
     inverseCell_ = 1.f / cell;
     // The same arithmetic as CellOf, so the farthest jelly falls in the last cell.
     cellsX_ = int(spanX * inverseCell_) + 1;
@@ -104,6 +158,11 @@
     starts_.assign(size_t(cells) + 1, 0);
     cell_.resize(n);
     for (size_t i = 0; i < n; ++i) {
+        if (!bounds.Holds(agents[i].Position)) {
+            // Kept aside: marked with the number after the last cell and counted in none.
+            cell_[i] = cells;
+            continue;
+        }
         const int cx = std::clamp(CellOf(agents[i].Position.x, originX_, inverseCell_, cellsX_), 0,
                                   cellsX_ - 1);
         const int cy = std::clamp(CellOf(agents[i].Position.y, originY_, inverseCell_, cellsY_), 0,
@@ -114,6 +173,8 @@
     for (int c = 0; c < cells; ++c) starts_[size_t(c) + 1] += starts_[size_t(c)];
     // Counting sort; filling in index order keeps each cell ascending. Each cell's start serves
     // as its cursor and ends up at the next cell's start, so moving them back by one restores them.
+    // The extra entry at the end is the cursor of the jellies kept aside: they land behind all the
+    // cells, and once moved back it is the start of their run.
     for (size_t i = 0; i < n; ++i) {
         const int32_t at = starts_[size_t(cell_[i])]++;
         x_[size_t(at)] = agents[i].Position.x;
@@ -151,19 +212,24 @@
     const int cy = CellOf(p.y, originY_, inverseCell_, cellsY_);
     const int x0 = std::max(cx - kReach, 0), x1 = std::min(cx + kReach, cellsX_ - 1);
     const int y0 = std::max(cy - kReach, 0), y1 = std::min(cy + kReach, cellsY_ - 1);
-    if (x0 > x1 || y0 > y1) return {};
-    // The cells of a row are neighbours in the cell order: one run of the arrays each.
-    size_t runs[2 * (2 * kReach + 1)];
-    size_t rows = 0, total = 0;
-    for (int y = y0; y <= y1; ++y, ++rows) {
+    // The cells of a row are neighbours in the cell order: one run of the arrays each. The jellies
+    // kept aside may be anywhere, so every point looks at their run as well.
+    size_t runs[2 * (2 * kReach + 2)];
+    size_t runCount = 0, total = 0;
+    auto addRun = [&](size_t from, size_t to) {
+        runs[2 * runCount] = from;
+        runs[2 * runCount + 1] = to;
+        total += to - from;
+        ++runCount;
+    };
+    for (int y = y0; y <= y1; ++y) {
         const size_t row = size_t(y) * size_t(cellsX_);
-        runs[2 * rows] = size_t(starts_[row + size_t(x0)]);
-        runs[2 * rows + 1] = size_t(starts_[row + size_t(x1) + 1]);
-        total += runs[2 * rows + 1] - runs[2 * rows];
-    }
+        addRun(size_t(starts_[row + size_t(x0)]), size_t(starts_[row + size_t(x1) + 1]));
+    }
+    addRun(size_t(starts_.back()), x_.size());
     if (buffer.size() < total) buffer.resize(total);
     size_t count = 0;
-    for (size_t r = 0; r < rows; ++r)
+    for (size_t r = 0; r < runCount; ++r)
         count = Collect(runs[2 * r], runs[2 * r + 1], p, groupId, buffer.data(), count);
     SortByIndex(buffer.data(), count);
     return {buffer.data(), count};
